Loading the ISIF group 1 entries and nibbles and the group 2 table costs more register bus traffic than the data needs. The same register is read and written back two or four times in a row to fill it piece by piece. Every bus access counts as a kernel call that may reschedule, so make these loads cheaper. The final register contents must stay exactly as they are today.

The waste is in three loops that fill registers from small elements. Each `isp_field` call is a full read-modify-write over the register bus, and the bus layer treats every access as a kernel call that may reschedule. In `group1`, each entry takes two such calls on one register, one for `b0` in bits 14..13 and one for `h2` in bits 12..0. Each group of four `nibbles` takes four calls on one register, and in `group2` each pair of `table` bytes takes two. With 16 entries, that makes 32 calls for the entries, 32 for the nibbles and 16 for the table, so 80 read-modify-writes for 32 registers.

I assemble each register's value in a local variable or expression first and then write it with a single field update, which brings those 80 calls down to 32. I keep the final step a read-modify-write and do not use a plain `hw_write32`. The present calls preserve the bits outside their fields: bit 15 and above for an entry, bits 31..16 for the nibbles and the table. Nothing here shows that those bits may be overwritten with zero. So an entry goes through `isp_field` over bits 14..0, and the other two go through `set16`, which covers bits 15..0.

Masking needs care, because a wide input must not spill into its neighbour. A nibble is passed as a whole byte, so 0x1F currently stores 0xF and leaves the next four bits alone. Joining the values with bare shifts would break that. `isp_with` already masks a value to its field, so I build the entries and nibbles with it, starting from zero. The table elements are `uint8_t` and fill their byte exactly, so a shift and an OR are enough there.

As an example, take an entry with `b0` = 2 and `h2` = 0x0123 going into a register that holds 0x1FFF. Today the register first becomes 0x5FFF and then 0x4123, in two updates. With the joined value it goes straight to 0x4123. For `nibbles[4]` to `nibbles[7]` equal to 1, 2, 3 and 4, register 0x188 ends at 0x4321 in its low half either way, after one update in place of four. The half-filled values in between no longer appear on the bus, which does no harm and helps if the group is reloaded while bit 0 of 0x114 is still set from an earlier call.

The order of the registers stays the same, and bit 0 of 0x114 is still written after the entries and nibbles. The limit `n` on the entries and the condition on `b0` in `group2` are not affected. A test should preset the upper bits of a few of these registers, load elements wider than their fields, and compare the final contents. If the simulated bus can count accesses, one read and one write per register is also worth pinning down.

@@ -75,15 +75,22 @@
     // Elements past the sixteenth are ignored: b22 = 20 still ends at entries[15], whose register
     // is 0x134 + 4 * 15 = 0x170.
     for (unsigned i = 0; i < n; ++i) {
-        isp_field(R(0x134 + 4 * i), 14, 13, r->entries[i].b0);
-        isp_field(R(0x134 + 4 * i), 12, 0, r->entries[i].h2);
+        // Both parts are joined before the write, so an entry costs one read-modify-write on the
+        // register bus. Bit 15 and above keep their contents.
+        const ISIF_GROUP1_ENTRY& e = r->entries[i];
+        uint32_t v = isp_with(0, 14, 13, e.b0);
+        isp_field(R(0x134 + 4 * i), 14, 0, isp_with(v, 12, 0, e.h2));
     }
     const uint16_t ts[4] = {r->h28, r->h30, r->h32, r->h34};
     for (unsigned i = 0; i < 4; ++i) set16(0x174 + 4 * i, ts[i]);
     // Four 4-bit values share a register, the lowest index in the lowest bits. nibbles[5] has k =
-    // 1 and j = 1, so it goes to bits 7..4 of 0x188.
-    for (unsigned k = 0; k < 8; ++k)
-        for (unsigned j = 0; j < 4; ++j) isp_field(R(0x184 + 4 * k), 4 * j + 3, 4 * j, r->nibbles[4 * k + j]);
+    // 1 and j = 1, so it goes to bits 7..4 of 0x188. The four are collected first and written
+    // together; isp_with cuts each one to its 4 bits.
+    for (unsigned k = 0; k < 8; ++k) {
+        uint32_t v = 0;
+        for (unsigned j = 0; j < 4; ++j) v = isp_with(v, 4 * j + 3, 4 * j, r->nibbles[4 * k + j]);
+        set16(0x184 + 4 * k, v);
+    }
     // Bit 0 follows b0 and is written last, after the entries and nibbles are in place, so that
     // setting it never precedes the data of this call.
     isp_bit(R(0x114), 0, r->b0);
@@ -97,9 +104,10 @@
     if (r->b0)
         for (unsigned k = 0; k < 8; ++k) {
             // The 16 table bytes go in as pairs, even index low and odd index high: table[5]
-            // becomes bits 15..8 of 0x1B0.
-            isp_field(R(0x1A8 + 4 * k), 7, 0, r->table[2 * k]);
-            isp_field(R(0x1A8 + 4 * k), 15, 8, r->table[2 * k + 1]);
+            // becomes bits 15..8 of 0x1B0. Each pair is one write of the register's low half.
+            uint32_t low = r->table[2 * k];
+            uint32_t high = r->table[2 * k + 1];
+            set16(0x1A8 + 4 * k, (high << 8) | low);
         }
     return 0;
 }
